The box's event handling spells out the same facts more than once, so two copies have to be kept in step. The mouse event types that matter on the drag strip are listed both in a type check and in the switch behind it. The two message areas are paired once for focus and again for pointer movement. The Enter and Esc branches each answer and return separately, and a release looks up its slot twice. Please simplify these handlers so that each fact has one place, with no change in how the box behaves.

The clearest duplication is in the drag strip handling. `isMouseEvent` lists four event types: press, double click, move and release. `followDrag` calls it, returns false for anything else, casts the event, and then switches over exactly the same four types. The `default` branch of that switch cannot be reached, because the check above it has already turned away every other type.

This is more than untidy, because the two lists have to agree and nothing enforces that. If someone adds a case to the switch and forgets `isMouseEvent`, the new case is silently dead. If someone extends `isMouseEvent` alone, the new type reaches the `default` branch, which happens to give the right answer but makes the check pointless.

The guard does protect something real, and I have to keep that. The strip also receives paint and hover events, and reading one of those as a `QMouseEvent` would be undefined behaviour. The switch can give the same protection by itself, provided that the cast happens inside the cases and not before them. Each case label then proves the type for the code under it, and `default` becomes a live branch that returns false for everything else.

Casting inside the cases means several casts, so I want a short helper for that. `asMouse` takes the event and returns it as a `const QMouseEvent &`, and its comment says that the caller has checked the type. I considered a helper that checks the type and returns a null pointer for other events, but it would need the four types again, which is the duplicate list I am trying to get rid of. Declaring a local pointer in each case would also work, but it would need extra braces and three copies of the `static_cast`.

While I am in that switch, the three mouse branches each end in `return true`. I let them break and return true once after the switch, since the rule is the same for all of them: the strip consumes these events. Only `default` leaves early. That makes the return value easier to read, because there is one line for events that are taken and one for events that are not.

A worked example shows that the drag itself is unaffected. Suppose `m_dragByHand` is true, `m_dragOffset` is (40, 10), and a `MouseMove` arrives at global position (340, 210) with the left button held. The present lines pass the guard, call `move` with (300, 200), drop the hover picture and return true. The new lines go straight to the `MouseMove` case, call `move` with the same (300, 200), drop the hover picture and return true. For a `Paint` event, the present lines return false at the guard, while the new lines return false from `default` without any cast.

In `eventFilter` the pair `plainArea` and `scrollingArea` is written out twice, once for the widgets and once for their viewports, with a named boolean for each. The two rules apply to each area separately: an area that gains the focus hands it to `buttonSlots[0]`, and pointer movement over its viewport drops the hover picture. A loop over the two areas says this directly and names the pair once. I prefer it to a helper that compares a pointer against two others, because such a helper would still be called with both areas in two places.

The loop has to keep two details. The focus branch returns false immediately, without going on to `QDialog::eventFilter`, so it must still return from inside the loop. The move branch does not return, so the event still reaches `QDialog::eventFilter` afterwards. `dropHover` runs at most once per event, because the two areas have different viewports and `watched` can equal only one of them.

I also put the type test before the pointer test in both conditions. At present `areaView` is computed for any event that gets that far, so `viewport()` is called even for events that have nothing to do with movement. With `type == QEvent::MouseMove` first, `viewport()` is called only for moves. It is a cheap accessor, so I expect no measurable gain, but the condition now reads in the order in which it matters. The loop runs over a braced list, so I include `<initializer_list>` explicitly instead of relying on a Qt header to bring it in.

`keyDown` has a smaller version of the same problem: two branches that both call `answer` with a style-dependent result and then return true. What differs is only whether `enterResult` or `escapeResult` supplies the number. I reduce it to one boolean for Return or Enter, an early `return false` for keys that are neither that nor Escape, and a single `answer` call. I thought about a helper that returns a `std::optional<int>`, but for three keys it would take more code than the switch it replaces.

For `Qt::Key_Enter`, the present switch answers with `enterResult(currentStyle)` and returns true. In the new lines `enter` is true, so the early return is skipped and the same call follows. For `Qt::Key_Escape`, `enter` is false but the key passes the second test, so `escapeResult(currentStyle)` is used. For `Qt::Key_A`, both versions return false without answering, and `keyPressEvent` can still ignore the event.

`slotReleased` indexes `buttonSlots` twice in one argument list just to get a width and a height. A local pointer makes it plain that both numbers come from the same slot, and the arguments to `releaseSlot` stay the same in value and order. All of these changes stay inside function bodies or in file-local code, so the class declaration needs nothing new and `ButtonSlot` is used only through its ordinary width, height and `setFocus`.

Since behaviour must not move, a test should pin down the points where a slip would be easy. A paint event sent to the strip should pass through `followDrag` as not handled, while a press, double click, move and release there should be consumed. When dragging by hand, a release with another button still held must leave `isDraggingByHand()` true, and the last release must clear it. Focusing either message area should put the focus on the right-hand slot, and a move over either viewport should clear a shown hover picture. Return, Enter and Escape should each set the answer for the current style, and another key should leave the box open.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QTextEdit>
 #include <QWindow>
+#include <initializer_list>
 
 namespace vidrona::ui::messagebox {
 
@@ -22,8 +23,9 @@
 
 void SkinnedBoxWindow::slotReleased(int index, QPointF pos)
 {
+    const ButtonSlot *slot = buttonSlots[index];
     const ReleaseOutcome out = releaseSlot(currentStyle, index, pos.x(), pos.y(),
-                                           buttonSlots[index]->width(), buttonSlots[index]->height());
+                                           slot->width(), slot->height());
     paint(out.paint);
     if (out.answers)
         answer(out.result);
@@ -47,17 +49,11 @@
 
 bool SkinnedBoxWindow::keyDown(int key)
 {
-    switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        answer(enterResult(currentStyle));
-        return true;
-    case Qt::Key_Escape:
-        answer(escapeResult(currentStyle));
-        return true;
-    default:
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!enter && key != Qt::Key_Escape)
         return false;
-    }
+    answer(enter ? enterResult(currentStyle) : escapeResult(currentStyle));
+    return true;
 }
 
 void SkinnedBoxWindow::keyPressEvent(QKeyEvent *event)
@@ -78,36 +74,34 @@
     m_dragOffset = globalPos.toPoint() - pos();
 }
 
-static bool isMouseEvent(QEvent::Type type)
+// Reads the event as a mouse event; the caller has checked its type.
+static const QMouseEvent &asMouse(const QEvent *event)
 {
-    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
-        || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+    return *static_cast<const QMouseEvent *>(event);
 }
 
 bool SkinnedBoxWindow::followDrag(QEvent *event)
 {
-    // The strip also gets paint, hover and other events: only a mouse
-    // event may be read as one.
-    if (!isMouseEvent(event->type()))
-        return false;
-    const auto *me = static_cast<const QMouseEvent *>(event);
+    // The strip also gets paint, hover and other events: only inside the
+    // mouse cases may the event be read as a mouse event.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        dragWindow(me->globalPosition());
-        return true;
+        dragWindow(asMouse(event).globalPosition());
+        break;
     case QEvent::MouseMove:
-        if (m_dragByHand && me->buttons() != Qt::NoButton)
-            move(me->globalPosition().toPoint() - m_dragOffset);
+        if (m_dragByHand && asMouse(event).buttons() != Qt::NoButton)
+            move(asMouse(event).globalPosition().toPoint() - m_dragOffset);
         dropHover();
-        return true;
+        break;
     case QEvent::MouseButtonRelease:
-        if (me->buttons() == Qt::NoButton)
+        if (asMouse(event).buttons() == Qt::NoButton)
             m_dragByHand = false;
-        return true;
+        break;
     default:
         return false;
     }
+    return true; // the strip consumes the mouse events handled above
 }
 
 bool SkinnedBoxWindow::eventFilter(QObject *watched, QEvent *event)
@@ -117,15 +111,15 @@
         return true; // key preview: the window sees keys before the control
     if (watched == dragStrip)
         return followDrag(event);
-    const bool area = watched == plainArea || watched == scrollingArea;
-    if (area && type == QEvent::FocusIn) {
-        // The message never keeps the focus, so it cannot be edited.
-        buttonSlots[0]->setFocus(Qt::OtherFocusReason);
-        return false;
+    for (const QTextEdit *area : {plainArea, scrollingArea}) {
+        if (type == QEvent::FocusIn && watched == area) {
+            // The message never keeps the focus, so it cannot be edited.
+            buttonSlots[0]->setFocus(Qt::OtherFocusReason);
+            return false;
+        }
+        if (type == QEvent::MouseMove && watched == area->viewport())
+            dropHover();
     }
-    const bool areaView = watched == plainArea->viewport() || watched == scrollingArea->viewport();
-    if (areaView && type == QEvent::MouseMove)
-        dropHover();
     return QDialog::eventFilter(watched, event);
 }
 
